While a recording runs, the system output always drops to a fifth of its volume, and users cannot choose another amount. A fifth is still too loud for an open microphone next to loudspeakers, and needlessly quiet for someone on headphones. Let users set the part of the volume that stays with a number from 0 to 1 under `TLLoweredOutputShare` in the settings file. 0 should silence the output, and 1 should leave it untouched, even on a device that can only be muted. Without the setting, nothing changes. An unusable value should be logged and treated as if it were absent.

`lowerOutput` computes the target as `*volume * 0.2f`, so the factor is fixed in the code. A user at volume 0.5 gets 0.1 during every recording, whatever the room or the headphones would call for. The object already holds `settings_` and writes its record there, so a number in the same file is the natural place for a preference.

I read the share inside `lowerOutput` rather than in the constructor. The constructor would fix the value for the whole run, whereas a read at each lowering picks up whatever the settings hold when a recording starts. The read comes after the `change_` check, so a repeated call during a recording still returns first and does not look at the setting.

With the setting absent, the helper returns `0.2f`, the same float constant as today, so volume 0.5 still becomes 0.1 with the same arithmetic. With `TLLoweredOutputShare` at 0.5, the same device goes from 0.5 to 0.25, where the present lines give 0.1 regardless. The record then holds 0.5 as `original` and 0.25 as `lowered`, which keeps its four fields and their meaning.

The two ends of the range need a decision. At 1, multiplying would set the volume to its own value and record a change that never happened. Worse, a device without a volume control would still be muted, although the user asked for the output to be left alone. I therefore return before the default device is even looked up. `change_` stays empty, so `isLowered()` answers false, just as it does after the early return for a missing device.

At 0, the multiplication gives a target of 0, which works but is not the best way to silence a device. If the volume is set to 0 and the user moves the slider during the recording, the sound comes back at once. A mute leaves the volume alone, and a slider moved in the meantime probably stays where the user put it. So at 0 I try the mute first, and only when the device reports `notMuted`. The record is then the same `Kind::mute` with two zeros that the path for devices without a volume writes, so restoring needs no new case. If there is no mute, or `setMute` returns false, the code falls through to the volume and sets it to 0.

A device without a volume has nothing between on and off. For any share below 1 it is muted, which is what happens to it today. I considered muting it only below some threshold, but that would be a second rule the user has to guess, and it would change the result for the default. A comment at that `setMute` call states the rule.

For bad values I fall back to 0.2 instead of clamping. Somebody may well write 50 and mean a percentage. Clamped to 1, that would silently switch the lowering off, which is the opposite of what was meant. `readDouble` returns a `SettingRead` that tells an absent key from one of the wrong type, so the text "0.5" in quotes can be reported as not being a number, while 50 or -1 is reported as out of range. Each message names the key and goes out at notice level whenever a lowering reads the bad value. An absent key logs nothing.

Restoring must not depend on the setting. `putBack` compares the reading with `change.lowered` from the record, so a share changed between lowering and restoring does no harm. With 0.5 lowered to 0.25, a reading within 0.02 of 0.25 goes back to 0.5 even if the setting says 0.8 by then. That already follows from the comparison as written, but it is easy to break by recomputing the target, so I add it to the comment there. The comment about a second lowering also needs a small correction, because its figures 0.1 and 0.02 hold only for a share of 0.2.

The key and its default stay in the unnamed namespace. Nothing else has to know them for the feature to work, and the declared interface of the class stays as it is. The one loose end is the header's description, which says the output goes down to a fifth. That now describes the default and can be reworded separately.

Tests should pin an absent key giving 0.1 from 0.5, and a share of 0.5 giving 0.25 and returning to 0.5. A share of 1 should make no `setVolume` or `setMute` call on either type of device. A share of 0 should mute where possible, leave the volume unchanged, and fall back to volume 0 when the mute is unavailable or refused. The values 50, -1 and a quoted number should each behave like an absent key. One more case should change the share between lowering and restoring.

@@ -1,7 +1,9 @@
 /*
  * Remembers one change made to an output device, in memory and as text in the settings, so that it
  * can be undone from either place. Lowering picks volume or mute for the current default device
- * and records the change only after the device has accepted it. The two restoring methods differ
+ * and records the change only after the device has accepted it. How much of the volume stays is a
+ * number in the settings, read at each lowering; the record holds the volumes themselves, so
+ * restoring does not depend on that number. The two restoring methods differ
  * in where they take the record from: one uses memory, the other the stored text. Both then
  * compare the device with the record before touching it, and drop the record afterwards.
  */
@@ -17,6 +19,27 @@
 namespace {
 
 float clamped(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The part of the volume that stays during a recording, a number from 0 to 1 that the user may put
+// into the settings file: 0.5 halves the volume, 0 silences the output, 1 leaves it as it is.
+constexpr const char* kKeptShareKey = "TLLoweredOutputShare";
+constexpr float kDefaultKeptShare = 0.2f;
+
+// A value outside the range gives the default and not the nearest end of the range: 50, meant as
+// a percentage, would otherwise switch the lowering off.
+float keptShare(const SettingsFile& settings) {
+  const auto stored = settings.readDouble(kKeptShareKey);
+  if (stored.absent()) return kDefaultKeptShare;
+  if (!stored.present()) {
+    appLog().notice("%{public}s in the settings is not a number, using the default", kKeptShareKey);
+    return kDefaultKeptShare;
+  }
+  if (!(stored.value >= 0.0 && stored.value <= 1.0)) {
+    appLog().notice("%{public}s in the settings is not between 0 and 1, using the default", kKeptShareKey);
+    return kDefaultKeptShare;
+  }
+  return static_cast<float>(stored.value);
+}
 
 }  // namespace
 
@@ -55,9 +78,13 @@
 OutputLowering::OutputLowering(OutputControl& output, SettingsFile& settings) : output_(output), settings_(settings) {}
 
 void OutputLowering::lowerOutput() {
-  // A second lowering would record the lowered volume as the original: 0.5 becomes 0.1, then 0.02,
-  // and restoring would end at 0.1.
+  // A second lowering would record the lowered volume as the original: with a share of 0.2, 0.5
+  // becomes 0.1, then 0.02, and restoring would end at 0.1.
   if (change_) return;
+  const float share = keptShare(settings_);
+  // The whole volume is to stay. This comes before any look at the device, so that one without a
+  // volume control is not muted either.
+  if (share >= 1.0f) return;
   const auto uid = output_.defaultOutputUid();
   if (!uid || uid->empty()) return;
   // A device that is muted already gets no record, so restoring will not unmute it.
@@ -65,7 +92,16 @@
   if (const auto volume = output_.volume(*uid)) {
     // Practically silent already: nothing to lower, and the start sound plays as usual.
     if (*volume <= 0.01f) return;
-    const float lowered = *volume * 0.2f;
+    // Silence goes through the mute where the device has one: the volume stays as it is, and moving
+    // it during the recording does not bring the sound back.
+    if (share <= 0.0f && output_.mute(*uid) == OutputControl::Mute::notMuted && output_.setMute(*uid, true)) {
+      record(OutputChange{OutputChange::Kind::mute, *uid, 0, 0});
+      appLog().notice("system output muted for recording (no volume is to stay)");
+      return;
+    }
+    // With a share of 0 this is reached when the device has no mute or refused it; the volume then
+    // goes to 0 instead.
+    const float lowered = *volume * share;
     if (!output_.setVolume(*uid, clamped(lowered))) return;
     record(OutputChange{OutputChange::Kind::volume, *uid, *volume, lowered});
     appLog().notice("system output lowered for recording");
@@ -77,6 +113,7 @@
     appLog().notice("output device has no volume or mute control, leaving it as it is");
     return;
   }
+  // Without a volume there is nothing between on and off, so every share below 1 mutes.
   if (!output_.setMute(*uid, true)) return;
   record(OutputChange{OutputChange::Kind::mute, *uid, 0, 0});
   appLog().notice("system output muted for recording (no volume control)");
@@ -99,7 +136,8 @@
   // The reading may differ slightly from the value set, hence the tolerance. With 0.5 lowered to
   // 0.1, a reading of 0.11 goes back to 0.5, while 0.15 is left alone.
   const auto volume = output_.volume(change.deviceUID);
-  // A volume the user changed during the recording is the user's.
+  // A volume the user changed during the recording is the user's. The lowered volume is taken from
+  // the record and not worked out from the share in the settings, which may have changed since.
   if (volume && std::fabs(*volume - change.lowered) < 0.02f) output_.setVolume(change.deviceUID, clamped(change.original));
 }
 
